When one thread makes a Set or Get while the flash is still erasing or programming, it waits for the flash. Until that wait ends, other threads using the same Camera object are stuck too, even a QueryLength, which the USB side answers and which is never meant to be busy. Other processes are not held up this way.

A wait for the flash should hold up only the transfer that needs it. Transfers that wait together may then finish in any order, and the traced time should be when the host started the transfer, excluding time spent behind another thread.

Run takes mutex_ as its first statement and holds it until it returns. Everything RunShared does therefore happens under that mutex, including the sleep_for at the bottom of its loop. RunShared is careful about the other lock: the StateLock lives in an inner block that ends before the sleep, and its comment says this lets other transfers run meanwhile. That is true for other processes, which only compete for the file lock. It is false for threads that share this Camera, because they queue on mutex_ before they reach RunShared at all.

The length query suffers most. RunShared deliberately skips BusyUs for Direction::kLength, since the length comes from the USB side. A second thread calling QueryLength never gets that far, because it blocks in Run behind the sleeping thread. The header says that all members may be called on any thread, so this is a supported use, and the special case for kLength does not deliver what it promises there.

Take a flash whose erase lasts 400 ms, started by a Set at time T. Thread A calls Get at T + 10 ms, finds the flash busy for another 390 ms and sleeps with mutex_ held. Thread B calls QueryLength at T + 20 ms. Under the present lines, B waits for the mutex for about 380 ms, and then answers at roughly T + 400 ms. With the mutex released during the sleep, B takes both locks at about T + 20 ms, skips the deadline check, runs and returns, while A is still asleep.

The same example shows a smaller fault in the trace. RunShared calls WallClockUs once, and its comment says the traced time is when the host started the transfer. But that call comes after Run has acquired the mutex, so B's line carries about T + 400 ms instead of T + 20 ms. Once the mutex is taken inside the loop, the clock is read before either lock, and the comment becomes accurate for threads as well as for the flash wait.

The mutex itself has to stay. One StateFile object serves every thread of this Camera, and its Lock, State and Commit calls are not meant for two threads at once; the trace writers and process_untraced_ are shared in the same way. So the answer is to narrow the mutex, with exactly the same scope as the StateLock: one attempt. I move that attempt into its own member function, Attempt, which takes the mutex first and the StateLock second, and returns 0 when the transfer has run or the remaining busy time when it has not. RunShared is then only the clock reading, the loop and the sleep.

Two other approaches come to mind. Letting length queries bypass the mutex would fix the most visible symptom, but they still go through RunPlugged, the commit and the trace, so they need the same protection as any other transfer. Keeping the mutex in Run and waiting on a condition variable would also release it, but the deadline is a wall-clock time that another process may have set, and no such process would ever notify this object. A plain timed sleep followed by a fresh check already fits that situation.

Releasing the mutex during the sleep means that what a thread saw before sleeping can be stale afterwards. The loop already copes with this, because another process may start new flash work in the meantime, and now another thread of this process may do so too. Each call to Attempt locks the state again and calls BusyUs again, so a thread that wakes to find a new erase goes back to sleep for the new remainder. An attempt that finds the flash busy returns before RunPlugged, so it has committed and traced nothing, and repeating it is harmless.

The order of waiting transfers does change. Today, a thread asleep in RunShared keeps its place, because nobody else can enter. Afterwards, two threads waiting for the same deadline wake at about the same time, and whichever takes the mutex first goes first. That is already how transfers of different processes behave, and the header promises no order between threads. A host that sends a Set on one thread and expects a Get on another to see its reply has to coordinate the two itself. The COM session calls the same three functions, and I still have to check that it does not lean on the old queueing.

Trace lines follow the same rule. Each line is still written under both locks, so lines are not mixed up and the missing-line counts stay consistent. But a length query that overtakes a sleeping Get is written first although its time is later. Because the clock is read before the locks, short contention can swap neighbouring times as well. Processes sharing a trace can already produce this, so a reader of the file should not assume ascending times.

Failure handling stays in Run. The catch still turns an exception into kGeneralFailure, and it needs no lock to do so, because the Transfer belongs to the calling thread. An exception thrown inside Attempt releases the StateLock and then the mutex as the scope unwinds, in the reverse order of taking them. Inside Attempt, the order of RunPlugged, Commit and Trace is what it is today, including the reason for committing before the trace.

Several comments describe the old arrangement and need to follow. The overview at the top says that Run takes the mutex, and the comment in Run says the same. The comment on the sleep belongs with the loop, and the reason for reading the deadline again belongs in Attempt. I also add a short comment on mutex_ itself, because holding it across a sleep is an easy mistake to repeat and nothing in the declaration warns against it.

A test should start an erase with a long busy time, put a second thread into a Get, and call QueryLength from the main thread on the same object. It should check that the length arrives well before the erase can end, and that the Get still succeeds, no earlier than the deadline. A generous erase time keeps that check stable on a loaded machine. With a trace configured, the same test can also check that the length query's line has a time close to its own start and stands before the line of the Get.

@@ -1,7 +1,8 @@
 /*
  * Implements the three transfers of a Camera on top of a state file shared by processes. Each
- * public call builds a Transfer, and Run takes this object's mutex. RunShared then takes the file
- * lock and waits out any flash deadline. RunPlugged checks the plug and the selector, applies
+ * public call builds a Transfer, and RunShared attempts it until the flash is ready. Attempt takes
+ * this object's mutex and then the file lock, and releases both before RunShared sleeps until the
+ * flash deadline. RunPlugged checks the plug and the selector, applies
  * fault effects, and either hands a Set block to a new Chip, answers a length, or copies the
  * stored reply for a Get. State is committed and traced before the file lock is released, and
  * Finish runs fault delays and unplug callbacks after all locks are gone.
@@ -69,9 +70,8 @@
   }
 
   void Run(Transfer& transfer) {
-    // The mutex orders the threads of this process; the StateLock taken in RunShared orders
-    // processes.
-    const std::lock_guard guard(mutex_);
+    // No lock is held here: the transfer belongs to the calling thread, and Attempt locks what is
+    // shared.
     try {
       RunShared(transfer);
     } catch (const std::exception&) {
@@ -83,6 +83,7 @@
  private:
   void OpenTraces();
   void RunShared(Transfer& transfer);
+  std::uint64_t Attempt(Transfer& transfer, std::uint64_t time_us);
   void RunPlugged(Transfer& transfer);
   void QueryLength(Transfer& transfer, const FaultEffects& effects) const;
   void Set(Transfer& transfer, const FaultEffects& effects);
@@ -96,6 +97,8 @@
   }
 
   const CameraConfiguration configuration_;
+  // Guards the members below against other threads that use this object. It is held for one attempt
+  // at a transfer, and not while a transfer sleeps until the flash is ready.
   std::mutex mutex_;
   StateFile state_file_;
   std::optional<NorFlash> flash_;
@@ -116,31 +119,39 @@
   }
 }
 
-// The chip has no busy reply: while the flash works, the next transfer waits. The length of a
-// control comes from the USB side, which is never busy.
+// The chip has no busy reply: while the flash works, the next transfer waits. It holds no lock
+// while it sleeps, so transfers of other threads and processes can run meanwhile.
 void Camera::Implementation::RunShared(Transfer& transfer) {
-  // The time is taken once, before any wait for the flash, so the traced time is when the host
-  // started the transfer.
+  // The time is taken once, before any wait for a lock or for the flash, so the traced time is when
+  // the host started the transfer.
   const std::uint64_t time_us = WallClockUs();
-  while (true) {
-    std::uint64_t busy_us = 0;
-    {
-      // The lock covers only one attempt and is released before sleeping, so other transfers can
-      // run meanwhile; the deadline is checked again because another process may have started new
-      // flash work.
-      const StateLock lock(state_file_);
-      busy_us = transfer.direction == Direction::kLength ? 0 : BusyUs();
-      if (busy_us == 0) {
-        RunPlugged(transfer);
-        // The state is committed before tracing, so a failing trace can't lose the transfer's
-        // effect; Trace commits again only if a counter changed.
-        state_file_.Commit();
-        Trace(transfer, time_us);
-        return;
-      }
-    }
+  while (const std::uint64_t busy_us = Attempt(transfer, time_us)) {
     std::this_thread::sleep_for(std::chrono::microseconds(busy_us));
   }
+}
+
+// Runs the transfer and returns 0. If the transfer has to wait for the flash, does nothing and
+// returns the microseconds until the flash is ready.
+std::uint64_t Camera::Implementation::Attempt(Transfer& transfer, std::uint64_t time_us) {
+  // The mutex orders the threads that use this object; the StateLock orders processes. The mutex
+  // comes first, because the threads share one StateFile.
+  const std::lock_guard guard(mutex_);
+  const StateLock lock(state_file_);
+  // The length of a control comes from the USB side, which is never busy.
+  if (transfer.direction != Direction::kLength) {
+    // Each attempt checks the deadline again, because another thread or process may have started
+    // new flash work since the last one.
+    const std::uint64_t busy_us = BusyUs();
+    if (busy_us != 0) {
+      return busy_us;
+    }
+  }
+  RunPlugged(transfer);
+  // The state is committed before tracing, so a failing trace can't lose the transfer's effect;
+  // Trace commits again only if a counter changed.
+  state_file_.Commit();
+  Trace(transfer, time_us);
+  return 0;
 }
 
 // Microseconds until the flash is ready. A deadline farther away than any that this camera can
